In the text-input alert, pressing the keyboard's return key after typing does nothing: the person has to reach for the confirm button. Return should confirm the entry just as that button does, closing the alert and handing over the typed text, and the key should read as Done. While the confirm button is disabled, return must not confirm. Both buttons keep behaving as they do now.

The constructor gives the text field a frame, a rounded border and, for type 1, secure entry, but it attaches no action to it. The code that gives an answer exists only inside the `attach` lambda, which takes a `pf::ui::Button&` and registers through `Block::addAction`. The return key makes `TextField::userReturn` ask the delegate and, if it agrees, send `EditingDidEndOnExit`. Nothing here registers for that event, so the key has no effect on the alert. The return key type is also left at its default, so the key gives no hint that it could finish the entry.

The body of the button action is already what return needs: it retains the view, copies the handler, reads the text, calls `dismiss()` and then runs the handler. I want one copy of that sequence, so I separate it from the button registration. A lambda called `answer` takes a handler and returns a callable without parameters. Cancel wraps one such callable, while the confirm button and the field share another. The alternative is to have the field send `TouchUpInside` to the confirm button. That would depend on `Block::addAction` registering for exactly that event, which is probably so but is an indirect link, so I prefer to share the callable itself.

Take a plain prompt where the user types "ABC123" and presses return. Today no handler runs and the alert stays open until a button is tapped. With the new action, `dismiss()` runs and the confirm handler receives "ABC123", exactly as after a tap on confirm. With an empty field, return passes an empty string to the handler, because the confirm button does the same now. Refusing empty input would be a separate rule, and it would make the two ways of confirming disagree.

The confirm button is reachable through `textAlertViewConfirmButton`, so a screen may disable it until the text is acceptable. Return must not bypass that, so the field's action checks `isEnabled()` before confirming. A delegate that refuses return also still wins, since the field then never sends the event. Lifetime works as it does for the buttons: the field belongs to this view, so capturing `this` creates no ownership cycle, and `pf::retained(this)` keeps the view alive until the handler has finished. The comment about the buttons has to cover the field as well, so I reword it around the controls that give answers.

A test should build the view with type 0, set the field's text, call `userReturn()` and expect the confirm handler to run once with that text and the cancel handler not at all. A second case should disable the confirm button and expect no handler call. Others should pin down that the return key type is `Done`, that type 1 confirms in the same way, and that tapping either button still runs its own handler with the text.

@@ -29,6 +29,7 @@
     textAlertView = std::make_shared<pf::ui::View>(pf::ui::Rect{0, 0, 270, buttonY + 36 + 14});
     auto field = std::make_shared<pf::ui::TextField>(pf::ui::Rect{15, fieldY, 240, 36});
     field->setBorderStyle(pf::ui::BorderStyle::RoundedRect);
+    field->setReturnKeyType(pf::ui::ReturnKeyType::Done);
     auto cancelButton = std::make_shared<pf::ui::Button>(pf::ui::Rect{15, buttonY, 115, 36});
     auto confirmButton = std::make_shared<pf::ui::Button>(pf::ui::Rect{140, buttonY, 115, 36});
     for (const pf::ui::ViewPtr& v : std::vector<pf::ui::ViewPtr>{label, field, cancelButton, confirmButton})
@@ -49,20 +50,30 @@
     cancelButton->setTitle(cancel);
     confirmButton->setTitle(other);
 
-    // The buttons belong to this view, so `this` outlives their actions (and the view is still being made
-    // here); a tap keeps it alive while it closes.
-    auto attach = [this](pf::ui::Button& button, TextHandler handler) {
-        Block::addAction(button, [this, handler = std::move(handler)](pf::ui::Button&) {
+    // What an answer does: reads the text, closes the alert and hands the text to the handler. The controls that
+    // give answers belong to this view, so `this` outlives their actions (and the view is still being made
+    // here); an answer keeps it alive while it closes.
+    auto answer = [this](TextHandler handler) {
+        return [this, handler = std::move(handler)] {
             auto keep = pf::retained(this);
             auto run = handler;
             auto tf = textAlertViewTF.lock();
             const std::string text = tf ? tf->text() : std::string();
             dismiss();
             if (run) run(text);
-        });
+        };
     };
-    attach(*cancelButton, std::move(cancelHandler));
-    attach(*confirmButton, std::move(otherHandler));
+    auto refuse = answer(std::move(cancelHandler));
+    auto confirm = answer(std::move(otherHandler));
+    Block::addAction(*cancelButton, [refuse](pf::ui::Button&) { refuse(); });
+    Block::addAction(*confirmButton, [confirm](pf::ui::Button&) { confirm(); });
+    // The keyboard's return key answers as the confirm button does, while that button is enabled.
+    field->addAction(
+        [this, confirm](pf::ui::Control&) {
+            auto button = textAlertViewConfirmButton.lock();
+            if (button && button->isEnabled()) confirm();
+        },
+        pf::ui::EditingDidEndOnExit);
     field->setSecureTextEntry(type == 1);
 }
 
